Lines and trails lose their shape where they turn sharply. Once a turn passes about 120 degrees the ribbon pinches towards the joint, and where the path doubles straight back the arriving segment twists over itself, so part of it is missing. A trail behind a bouncing object can show this.

Segments should keep their proper width right up to such a joint, with the outer gap closed by a flat corner instead of a long point. Turns up to about 120 degrees must look exactly as they do now. Extra vertices at sharp joints are acceptable.

AddStrip gives each point one pair of vertices, `cur + off` and `cur - off`, and the segments on both sides share that pair. The offset runs along `miter`, the bisector of the two normals, and is scaled by `half[i] / cosHalf` so that the edges stay at their full distance from the centre line. That works for as long as the scale is exact. `cosHalf` is held at 0.5 or more, however, and it reaches 0.5 when the line turns by 120 degrees. Beyond that the offset is too short, and the ribbon narrows at the joint.

Take a half width of 10 pixels and a turn of 150 degrees. The true cosine of half the turn is about 0.26, but the present lines divide by 0.5, so the offset is 20 pixels long. Only about 5.2 of those pixels lie across either segment, which makes the ribbon about 10.4 pixels wide at the joint instead of 20. The rest of the offset points along the line, so the joint also sticks out about 19 pixels past the point.

Doubling straight back is worse. For screen points (0, 0), (100, 0) and (60, 0) with the same half width, the first pair is (0, 10) and (0, -10). At the turn `n0` and `n1` cancel, `miter` becomes `n1`, and the pair is (100, -10) and (100, 10), which is in the opposite order. The first segment's two triangles therefore cross over: at x = 50 they cover only y from 0 to 10. The second segment is fine, since it uses the same normal at both ends.

Raising the cap is no answer, because an uncapped mitre grows without limit as the turn nears 180 degrees. Choosing `n0` instead of `n1` for the cancelled case only moves the twist to the other segment. One shared pair cannot serve both sides here, so a sharp joint needs a pair for each segment. I could get that by treating the point as if it were repeated in place, since each copy already borrows the one direction it has. The quad between the two copies would then lie partly over the segments themselves, though, and that shows when the colours are translucent, as a trail's are by default towards its end.

So I keep the mitre down to the same cosine of 0.5 and split the joint below it. The arriving segment ends square on `n0`, the leaving one starts square on `n1`, and one triangle from the point itself to the two outer corners fills the wedge between them. This triangle lies outside both square ends at the joint, so it adds no overlap there. In the 150 degree example both segments are now 20 pixels wide at the joint, and its corners are 10 pixels from the point. In the doubling example the arriving pair is (100, 10) and (100, -10), so the segment is a plain rectangle, and the wedge has no area.

A split joint has five vertices, so the rule that point i owns vertices 2i and 2i + 1 no longer holds. `in` and `out` record where each point's arriving and leaving pairs begin, and the segment loop reads them instead of computing 2i. Both are filled before that loop starts, so the closing segment of a loop finds the first point's entries as well. The wedge is added only when the point and both its neighbours are within the clip range; otherwise it would hang beside a segment that has been dropped.

Two cases must not be split. An open end borrows its one direction, so its cosine is about 1 and it stays on the mitre path. A point with no direction on either side has zero normals and a cosine of 0, so I test `d1` explicitly. It then falls through to the mitre line, where the `std::max` is still needed: without it the zero offset would be multiplied by an infinite scale and give NaN.

The visible cost is a step at the threshold: as an animated line turns past 120 degrees, a point of 20 pixels in the example becomes a flat corner. That is the usual behaviour of a mitre limit, and I accept it. A test should pin down the full width at a 150 degree joint, the untwisted rectangle when a line doubles back, two vertices per point at a right angle with an offset of about 14.1, and finite vertices when the points coincide.

@@ -1,7 +1,8 @@
 /*
  * Draws lines and trails as flat ribbons on the screen. Both Draw methods turn their points into
  * StripPoints with a blended width and colour, and AddStrip projects these, works out the joints
- * and hands the triangles to the draw list. A trail's points are gathered and aged in LateUpdate;
+ * and hands the triangles to the draw list. Turns of up to about 120 degrees are mitred and sharper
+ * ones are cut off flat (bevelled). A trail's points are gathered and aged in LateUpdate;
  * its Draw only reads them.
  */
 #include "engine/render/line_renderer.h"
@@ -13,6 +14,12 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+// The smallest cosine of half a turn that is still mitred. At 0.5, a turn of 120 degrees, the mitre
+// reaches twice the half width from the point.
+constexpr float kMinMiterCosine = 0.5f;
+}  // namespace
 
 void AddStrip(const DrawContext& ctx, const std::vector<StripPoint>& pts, bool loop) {
   const size_t n = pts.size();
@@ -28,6 +35,9 @@
   }
   std::vector<DrawVertex> verts;
   std::vector<uint32_t> idx;
+  // Where the pair of vertices begins that the segment arriving at point i ends on, and the pair
+  // that the segment leaving it starts from. Only a bevelled joint has two different pairs.
+  std::vector<uint32_t> in(n), out(n);
   for (size_t i = 0; i < n; ++i) {
     const bool hasPrev = i > 0 || loop, hasNext = i + 1 < n || loop;
     const Vector2 prev = screen[(i + n - 1) % n], cur = screen[i], next = screen[(i + 1) % n];
@@ -38,14 +48,31 @@
     if (d0 == Vector2()) d0 = d1;
     if (d1 == Vector2()) d1 = d0;
     const Vector2 n0(-d0.y, d0.x), n1(-d1.y, d1.x);
-    Vector2 miter = (n0 + n1).normalized();
-    // The two normals cancel when the line doubles straight back, so the outgoing one is used.
-    if (miter == Vector2()) miter = n1;
-    // Sharp turns would throw the mitre far out; it is capped at twice the width.
-    const float cosHalf = std::max(Vector2::Dot(miter, n1), 0.5f);
+    const Vector2 miter = (n0 + n1).normalized();
+    // The cosine of half the turn. It is zero when the line doubles straight back, as the two
+    // normals cancel then.
+    const float cosHalf = Vector2::Dot(miter, n1);
+    const uint32_t base = static_cast<uint32_t>(verts.size());
+    in[i] = out[i] = base;
+    if (cosHalf < kMinMiterCosine && d1 != Vector2()) {
+      // A mitre would reach too far out here, so each segment gets a square end of its own.
+      out[i] = base + 2;
+      for (const Vector2 side : {n0 * half[i], n1 * half[i]}) {
+        verts.push_back({cur + side, pts[i].color, {}});
+        verts.push_back({cur - side, pts[i].color, {}});
+      }
+      verts.push_back({cur, pts[i].color, {}});
+      // One triangle fills the wedge between the ends. It lies on the outer side of the turn, which
+      // is the minus side when the line turns towards its normal.
+      const bool towards = n0.x * n1.y - n0.y * n1.x > 0;
+      if (visible[(i + n - 1) % n] && visible[i] && visible[(i + 1) % n])
+        idx.insert(idx.end(), {base + 4, towards ? base + 3 : base, towards ? base + 1 : base + 2});
+      continue;
+    }
     // Dividing by the cosine of half the turn keeps the edges at their full distance: at a right
-    // angle a half width of 10 pixels becomes about 14.1.
-    const Vector2 off = miter * (half[i] / cosHalf);
+    // angle a half width of 10 pixels becomes about 14.1. The lower limit only matters for a point
+    // without any direction, where it avoids a division by zero.
+    const Vector2 off = miter * (half[i] / std::max(cosHalf, kMinMiterCosine));
     verts.push_back({cur + off, pts[i].color, {}});
     verts.push_back({cur - off, pts[i].color, {}});
   }
@@ -53,9 +80,9 @@
   for (size_t i = 0; i < segs; ++i) {
     const size_t j = (i + 1) % n;
     // A segment with either end outside the clip range is dropped whole. Its vertices stay, so
-    // point i still owns vertices 2i and 2i + 1.
+    // `in` and `out` hold for every point.
     if (!visible[i] || !visible[j]) continue;
-    const uint32_t a = static_cast<uint32_t>(2 * i), b = static_cast<uint32_t>(2 * j);
+    const uint32_t a = out[i], b = in[j];
     idx.insert(idx.end(), {a, b, b + 1, a, b + 1, a + 1});
   }
   ctx.list.AddTriangles(verts, idx);
